Tidy the font tests without weakening them. In `familyNames_data`, the rows whose names must come back unchanged spell the same list out twice, so a reader has to compare both copies to see that nothing differs. `installedFamiliesOnceAndSelectable` writes the `" ["` separator three times and answers two questions in one function, so a repeated family name hides whether tagged families are still drawn by their plain name. State each of these facts once, and let the two questions pass or fail separately under their own test names. Every existing row and check must stay.

There are two kinds of repetition in these tests, and one function that does too much. Three rows of `familyNames_data`, namely "untagged kept as they are, in order", "brackets that are no tag" and "none", give the same list for `database` and for `names`. What they claim is that the input comes back untouched, but the code never says so. It shows two long literals side by side and leaves the comparison to the reader. A typo in one copy would look like a deliberate expectation until the test failed.

The second repetition is the separator `" ["`. `installedFamiliesOnceAndSelectable` writes it once to check that no offered family carries a tag, once to cut the family out of a tagged name, and once to check that the drawn face is a tagged one. All three depend on the same fact, that the database writes "NAME [FOUNDRY]". I want that fact in one small function, `tagStart`, with a comment describing the form. The cut goes into `plainName`, so the loop reads as what it means rather than as a `section` call with two zero indexes.

The third problem is how the checks are grouped. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `fontFamilies()` returned "C059" twice, the set would be smaller than the list, the `QCOMPARE` on the sizes would fail, and the loop over the tagged names would never run. The report would then say nothing about whether "C059" still reaches a tagged face, which is a separate question. I therefore split the function into `installedFamiliesOnce` and `taggedFamiliesDrawnByPlainName`. With the same faulty list, the first fails and the second still runs and gives its own answer.

For the rows I add `addKeptRow`, which takes a row name and one list and feeds that list to both columns. For "brackets that are no tag", the present lines pass "[Odd]", "Odd [x" and "Name [a] b" twice. The new line passes them once, and the test still receives the same two equal lists. The "none" row passes an empty list, so both columns are still empty. Rows where names merge, such as "tagged and untagged alike", keep their two separate lists, because the difference between the lists is the point there.

An obvious alternative for `plainName` is to call `DesktopPlatform::familyNames` on the single tagged name. I decide against it because `fontFamilies()` probably relies on that same function. The check that the offered list contains the family would then partly compare the program with itself. A separate cut in the test keeps the expectation independent. I also considered making each tagged family its own data row, but a machine with no tagged fonts would produce an empty table, and how the test library treats that would still have to be checked. A plain loop simply finds nothing to do.

The cut must give the same results as before. For "C059 [urw]", `section` with `" ["` yields "C059" today, and `plainName` makes the same call, so it yields "C059" too. The drawn name must then start with "C059 [" in both versions. A name that ends in a bracket but has no blank before the opening one, such as "[Odd]", comes back whole from `section` now and afterwards. I keep that behaviour, since tightening the `endsWith` test would be a change of its own.

Splitting the function means the second half needs its own list, so `DesktopPlatform().fontFamilies()` is called in each. That repeats one line, and I accept it because a member filled by one test and read by another would make them depend on running order. The `isEmpty` check stays in the first function. An empty list would still be caught in the second one as soon as the database has a tagged family, because `contains` would fail. The `private slots` section has to declare both functions so that the test library finds them.

The one visible effect is on names: anyone who runs `installedFamiliesOnceAndSelectable` by name has to use the two new names instead. The rows keep their names and their order, and the failure messages keep their text. The tests should still pin down the same facts: names that carry no tag pass through unchanged, each installed family is offered once and without a tag, and a family tagged by foundry is both offered and drawn by its plain name.

@@ -7,6 +7,28 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The database tags a family with its foundry as "NAME [FOUNDRY]"; the tag starts with this.
+QString tagStart()
+{
+    return QStringLiteral(" [");
+}
+
+// The NAME of "NAME [FOUNDRY]".
+QString plainName(const QString &tagged)
+{
+    return tagged.section(tagStart(), 0, 0);
+}
+
+// A row whose names come back exactly as the database gives them.
+void addKeptRow(const char *row, const QStringList &names)
+{
+    QTest::newRow(row) << names << names;
+}
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -14,7 +36,8 @@
 private slots:
     void familyNames_data();
     void familyNames();
-    void installedFamiliesOnceAndSelectable();
+    void installedFamiliesOnce();
+    void taggedFamiliesDrawnByPlainName();
 };
 
 void TestFonts::familyNames_data()
@@ -30,15 +53,13 @@
     QTest::newRow("foundry with a blank, first place kept")
         << QStringList{"D050000L [urw]", "Noto Sans Arabic UI", "D050000L [URW ]"}
         << QStringList{"D050000L", "Noto Sans Arabic UI"};
-    QTest::newRow("untagged kept as they are, in order")
-        << QStringList{"Serif", "Sans Serif", "Monospace"} << QStringList{"Serif", "Sans Serif", "Monospace"};
+    addKeptRow("untagged kept as they are, in order", {"Serif", "Sans Serif", "Monospace"});
     // Only a bracketed tag at the very end, after a blank, counts as a tag; a leading bracket, an
     // unclosed one or one with text after it stays as given.
-    QTest::newRow("brackets that are no tag")
-        << QStringList{"[Odd]", "Odd [x", "Name [a] b"} << QStringList{"[Odd]", "Odd [x", "Name [a] b"};
+    addKeptRow("brackets that are no tag", {"[Odd]", "Odd [x", "Name [a] b"});
     // A plain name and a tagged one of the same family merge into one entry.
     QTest::newRow("tagged and untagged alike") << QStringList{"Z003", "Z003 [urw]"} << QStringList{"Z003"};
-    QTest::newRow("none") << QStringList{} << QStringList{};
+    addKeptRow("none", {});
 }
 
 void TestFonts::familyNames()
@@ -48,24 +69,29 @@
     QCOMPARE(DesktopPlatform::familyNames(database), names);
 }
 
-void TestFonts::installedFamiliesOnceAndSelectable()
+void TestFonts::installedFamiliesOnce()
 {
     const QStringList families = DesktopPlatform().fontFamilies();
     QVERIFY(!families.isEmpty());
     // A set as large as the list means no name appears twice.
     QCOMPARE(QSet<QString>(families.cbegin(), families.cend()).size(), families.size());
     for (const QString &family : families)
-        QVERIFY2(!family.contains(QStringLiteral(" [")), qPrintable(family));
+        QVERIFY2(!family.contains(tagStart()), qPrintable(family));
+}
+
+void TestFonts::taggedFamiliesDrawnByPlainName()
+{
+    const QStringList families = DesktopPlatform().fontFamilies();
     // A family the database tags by foundry is drawn by its plain name, from either foundry.
     for (const QString &tagged : QFontDatabase::families()) {
         if (!tagged.endsWith(u']'))
             continue;
-        const QString family = tagged.section(QStringLiteral(" ["), 0, 0);
+        const QString family = plainName(tagged);
         QVERIFY2(families.contains(family), qPrintable(tagged));
         const QString drawn = QFontInfo(QFont(family)).family();
         // Asking for the plain name must still reach a tagged face, so a family loses nothing by
         // being offered without its tag.
-        QVERIFY2(drawn.startsWith(family + QStringLiteral(" [")), qPrintable(family + QStringLiteral(" drew ") + drawn));
+        QVERIFY2(drawn.startsWith(family + tagStart()), qPrintable(family + QStringLiteral(" drew ") + drawn));
     }
 }
 
